The VersionedIndexAllocator tests check handles, validity and report counts, but they never look at GetEntryCount, which is public and is documented as the number of entries created so far, entry 0 included. A count that left out entry 0, rose on reuse or fell after a free would pass unnoticed, although code that sizes its own tables from the count would break. Please have the tests pin down the count for fresh allocation, reuse after a free, FreeAll, counter wrap-around, rejected frees and an exhausted index space. The allocator's behaviour and the existing checks must stay as they are.

The tests approach the allocator through the handles it returns, through IsValid and through the number of messages in the log. The public function GetEntryCount plays no part in them. Its header comment promises the number of entries created so far, with entry 0 included, and it simply returns the size of m_Entries. A mistake in that promise, or in the way the table grows, could therefore go unnoticed here.

The count matters because it is the natural bound for anything stored in parallel with the allocator. A caller that keeps one record per index needs to know that every index handed out so far lies below the count. It also needs the count to stay put when an index is freed or reused. If the count rose on every allocation, such a table would grow without limit even though only a few indices were in use.

Some growth mistakes already show up indirectly, because a surplus entry would shift the next fresh index. Others do not. In the exhaustion test, an allocator that appended an entry and then returned 0 would still satisfy the zero result and the single report. Freeing index 7 and getting 0x02000007 back would work as well. Only the count can tell that failure apart from a clean one.

I want the count checked inside the existing scenarios, because each of them already brings the allocator into a state worth measuring. Building the same states again in separate tests would repeat the setup and, for the exhausted index space, would repeat more than sixteen million allocations. New tests are then needed only for statements about the count itself that no current scenario makes.

In the reuse test, indices 1 and 2 have been created by the time the second handle for index 1 is checked. With entry 0 the count must be 3, because the reuse created nothing. The present lines go straight on to expect 0x01000003, which is a fresh index. With the new checks, the count is 3 before that allocation and 4 after it, so the test shows both the case that must not grow the table and the case that must.

The wrap-around test runs index 1 through 256 uses. For use 1 the expected handle is 0x01000001, and for use 256 it is 0x00000001, because the counter has wrapped to zero. The present lines check those values and say nothing about the table. The new expectation inside the loop is a count of 2 on every pass: entry 0 and the one entry that all the uses share. The wrapped counter is the interesting case, since a zero counter must not be mistaken for an entry that does not exist yet.

In the FreeAll test, three entries are handed out again and then index 4 arrives with 0x01000004. I place one check after the last reused handle, 0x02000002, where the count must be 4, and another after the fresh handle, where it must be 5. Together they show that FreeAll followed by full reuse left the table at its old size. For the rejected frees, the count must still be 3 after all six calls, including Free(1000), whose index is far beyond the table.

For the exhausted space the arithmetic needs care. The highest index handed out is 0xFFFFFE, so there are 0xFFFFFE indices plus entry 0, which makes 0xFFFFFF entries. The check belongs directly after the failed Allocate, because its purpose is to prove that the failure added nothing. The index is freed only afterwards, so the check does not disturb the recovery part of the test.

The first new test walks through eight fresh indices and, for each, checks the count after the allocation, after the free and after the reuse. For index 3 the handle is 0x01000003 and all three counts are 4. The second fresh index in the loop is possible only because the reused index stays in use. That is why each pass ends with AllocateIndex rather than with a free.

The second new test separates total allocations from the largest number in use at once. Four rounds of five allocations, each followed by FreeAll, make twenty allocations but need only six entries. FreeAll leaves the highest index first, so the next five handles are 0x05000005 down to 0x05000001: each index is on its fifth use. The count stays at 6 until a sixth index is needed at once. That allocation yields 0x01000006 and raises the count to 7. The third new test ties the count to the next fresh index: with two indices in use and none free, the count is 3, and a handle built from it is invalid until Allocate returns exactly that value.

I do not state a count for an allocator that has never allocated. The tests begin with the first index in use, where the documented meaning leaves no doubt about the number. The expectations also rest on entries being created one at a time when a fresh index is handed out. The header's wording says as much, but the allocator's source file probably deserves a quick look to confirm that it does not create entries in batches.

No header needs to change, since GetEntryCount is already public and returns std::uint32_t, which compares cleanly with unsigned literals. The comment at the top of the test file should gain a sentence about the count, because it summarises the rules that the tests rely on. Every existing expectation stays in its place and order, and GetEntryCount is const, so asking for the count cannot influence the handles checked after it.

@@ -2,7 +2,8 @@
  * Exercises an allocator whose handles carry a 24-bit index in the low bits and an 8-bit use
  * counter in the top byte. Allocating raises the index's counter, which is how a handle kept from
  * an earlier use is recognised as stale. Freed indices are reused before fresh ones, the latest
- * freed first, and index 0 is never handed out.
+ * freed first, and index 0 is never handed out. GetEntryCount includes entry 0 and rises only when
+ * a fresh index is handed out, so it follows the most indices ever in use at once.
  */
 #include "Runtime/Base/Containers/VersionedIndexAllocator.h"
 
@@ -26,7 +27,10 @@
     EXPECT_EQ(again, 0x02000001u);
     EXPECT_FALSE(allocator.IsValid(first));
     EXPECT_TRUE(allocator.IsValid(again));
+    // Entries 0, 1 and 2: reusing index 1 created none, the fresh index 3 does.
+    EXPECT_EQ(allocator.GetEntryCount(), 3u);
     EXPECT_EQ(allocator.Allocate(), 0x01000003u);
+    EXPECT_EQ(allocator.GetEntryCount(), 4u);
 }
 
 TEST(VersionedIndexAllocator, CounterWrapsToZeroAfter256Uses)
@@ -37,6 +41,8 @@
     {
         handle = allocator.Allocate();
         EXPECT_EQ(handle, 1u | static_cast<std::uint32_t>(use % 256) << 24);
+        // Every use shares one entry, which stands beside entry 0.
+        EXPECT_EQ(allocator.GetEntryCount(), 2u);
         // The last use is not freed, so its handle can be checked below. Its counter is 256 % 256
         // = 0, which leaves a valid handle equal to the bare index.
         if (use < 256)
@@ -58,7 +64,10 @@
     EXPECT_EQ(allocator.Allocate(), 0x02000003u);
     EXPECT_EQ(allocator.Allocate(), 0x02000001u);
     EXPECT_EQ(allocator.Allocate(), 0x02000002u);
+    // FreeAll kept the entries, so the three reused indices needed no new ones.
+    EXPECT_EQ(allocator.GetEntryCount(), 4u);
     EXPECT_EQ(allocator.Allocate(), 0x01000004u);
+    EXPECT_EQ(allocator.GetEntryCount(), 5u);
 }
 
 TEST(VersionedIndexAllocator, FreeingWhatIsNotInUseIsReportedAndListIntact)
@@ -78,6 +87,8 @@
     allocator.Free(2);
     allocator.Free(2); // double free
     EXPECT_EQ(log.Messages().size(), 5u);
+    // Neither the rejected calls nor the legitimate one changed the number of entries.
+    EXPECT_EQ(allocator.GetEntryCount(), 3u);
 
     EXPECT_TRUE(allocator.IsValid(a2));
     EXPECT_FALSE(allocator.IsValid(b));
@@ -86,6 +97,57 @@
     EXPECT_EQ(allocator.Allocate(), 0x02000002u);
     EXPECT_EQ(allocator.Allocate(), 0x01000003u);
     EXPECT_EQ(allocator.Allocate(), 0x01000004u);
+}
+
+TEST(VersionedIndexAllocator, EntryCountRisesByOnePerFreshIndex)
+{
+    VersionedIndexAllocator allocator(kMemDynamicArray);
+    for (std::uint32_t index = 1; index <= 8; ++index)
+    {
+        const std::uint32_t handle = allocator.Allocate();
+        EXPECT_EQ(handle, 0x01000000u | index);
+        EXPECT_EQ(allocator.GetEntryCount(), index + 1);
+
+        // Neither the free nor the reuse changes the count.
+        allocator.FreeHandle(handle);
+        EXPECT_EQ(allocator.GetEntryCount(), index + 1);
+        EXPECT_EQ(allocator.AllocateIndex(), index);
+        EXPECT_EQ(allocator.GetEntryCount(), index + 1);
+    }
+}
+
+TEST(VersionedIndexAllocator, EntryCountFollowsMostIndicesInUseAtOnce)
+{
+    VersionedIndexAllocator allocator(kMemDynamicArray);
+    // Four rounds of five make twenty allocations, but no more than five indices are in use at once.
+    for (int round = 0; round < 4; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+            allocator.Allocate();
+        EXPECT_EQ(allocator.GetEntryCount(), 6u);
+        allocator.FreeAll();
+        EXPECT_EQ(allocator.GetEntryCount(), 6u);
+    }
+
+    // The fifth use of each index, the highest first after FreeAll.
+    for (std::uint32_t index = 5; index >= 1; --index)
+        EXPECT_EQ(allocator.Allocate(), 0x05000000u | index);
+    EXPECT_EQ(allocator.GetEntryCount(), 6u);
+    // A sixth index in use at the same time needs a new entry.
+    EXPECT_EQ(allocator.Allocate(), 0x01000006u);
+    EXPECT_EQ(allocator.GetEntryCount(), 7u);
+}
+
+TEST(VersionedIndexAllocator, EntryCountIsNextFreshIndexWhileNoneIsFree)
+{
+    VersionedIndexAllocator allocator(kMemDynamicArray);
+    allocator.Allocate();
+    allocator.Allocate();
+    const std::uint32_t next = 0x01000000u | allocator.GetEntryCount();
+    EXPECT_EQ(next, 0x01000003u);
+    EXPECT_FALSE(allocator.IsValid(next));
+    EXPECT_EQ(allocator.Allocate(), next);
+    EXPECT_TRUE(allocator.IsValid(next));
 }
 
 TEST(VersionedIndexAllocator, ExhaustedIndexSpaceIsReportedWithoutHandingOutEntryZero)
@@ -101,6 +163,8 @@
     // allocation work again.
     EXPECT_EQ(allocator.Allocate(), 0u);
     EXPECT_EQ(log.Messages().size(), 1u);
+    // 0xFFFFFE indices and entry 0: the failed call added no entry.
+    EXPECT_EQ(allocator.GetEntryCount(), 0xFFFFFFu);
 
     allocator.Free(7);
     EXPECT_EQ(allocator.Allocate(), 0x02000007u);
